While a CInput field is being edited, the text handed over by the editing engine should stay in view. Today a new layout replaces it with the variable's value, even when the text is locked to stay. A draw that fails while painting uses up a text due for a single draw. Text wider than the field is painted with no regard for the room, so its end, where the user types, is not brought into view. The engine's text should survive layout and failed painting, and when too wide it should show its end. Fields showing their variable must behave as before.

The field has two sources for its text, and text_flag says which one counts. With 0 the variable is formatted again. With any other value the text handed over through input_take_text, or locked through input_lock_text, is meant to stay. CInpBase defines the lock the same way: 1 keeps the edited text for the next drawing, and kTextKept keeps it on every drawing until it is unlocked.

Only draw honours that. CInput::position calls field_text and then set_text without looking at text_flag, so a layout overwrites the engine's text in the unit while the flag still claims that the text is the engine's. The next draw sees a non-zero flag and leaves the shown text alone, but by then the shown text is the variable's value.

Take a variable holding "10" and an engine that hands over "1234" and locks it with kTextKept, which is 2. If a layout follows, position stores "10" and text_flag stays 2. Every later draw then paints "10" until the engine hands over text again or unlocks the field. With a flag of 1 the damage is shorter, but the one draw reserved for "1234" still paints "10" and drops the flag to 0. Under the new lines position keeps "1234" in both cases, and the next draw paints it.

The repair in position is to choose the source by the same flag. With 0 it calls input_show_variable, which holds the field_text and set_text steps that position and draw both spell out today. Otherwise it calls input_measure_shown, which stores the present text again with a second argument of 0 so that it is measured. I do not want to skip the measuring, because input_take_text passes 1, which means the text was stored without being measured, and base->position probably relies on sizes taken in the font that set_gc has just selected.

input_measure_shown copies txt into a local string first. Passing txt.c_str() straight back to set_text would hand the unit a pointer into the very string it is about to replace. That may well work, but it would depend on how set_text assigns, and a copy of a one-line text costs little. The layout leaves text_flag unchanged, since a layout is not a drawing and must not use anything up.

The second weakness is the order of steps in draw. A flag of 1 is set to 0 before field_paint runs, and field_paint can return a negative code. When it does, the engine's text has never reached the window, yet the next draw formats the variable. I move the reset behind the painting and make it depend on a non-negative result. A failed draw then leaves the flag at 1, and the next attempt still has the text to paint.

The third weakness concerns long text. fixed_width_for_type gives a number without a size, but with automatic width, room for six digits, which is 48 with digits 8 wide. Nothing in draw compares the engine's text with that room; it goes to field_paint whole. The painting probably starts at the left edge and clips at the right one, so from the seventh digit on the user would not see what they type.

The new input_paint_engine_text works out the room as the width less l_marg and r_marg, because field_init makes the base's frame the unit's margins. It then asks input_tail_start for the first character from which the text fits. If the answer is 0, it paints exactly as draw does now. Otherwise it stores the tail, paints, and puts the whole text back. Putting it back matters twice: a kept text is painted again on later draws, and a layout takes its text from txt.

For "12345678" in that field the whole text is 64 wide against a room of 48. The search tries offset 4, where "5678" is 32 wide and fits. It then tries offset 2, where "345678" is exactly 48 wide and fits, and finally offset 1, where "2345678" is 56 wide and does not fit. The field therefore shows "345678", where today all eight digits are passed on. "123456" is also exactly 48 wide, so it fits and is painted unchanged.

I considered cutting the text in input_take_text, which would be shorter. At that point, though, the current font is whatever was used last, and the field may have no width yet. In draw, field_clear has already set the style of the field's current format, so input_text_width measures in the font the painting uses. Cutting on arrival would also lose the front of the text for good, and a later layout with more room could not bring it back.

Dropping one character at a time until the rest fits would be simpler than halving, but it measures the text once per dropped character on every draw. Halving needs only a few measurements and is correct as long as a shorter tail is never wider than a longer one, which I expect of these fonts. The usual case, a text that fits, costs a single measurement.

There are a few limits to settle. An empty text returns offset 0 without being measured. A room of 0 or less also returns 0, so a field without usable width paints as it does today. The search never goes past the last character, so at least one character is always painted. If measuring fails, input_text_width has already recorded the code, and draw returns it; that is a new way for an edited field's draw to fail, but it matches how the widths are handled elsewhere. If the painting fails, the whole text is still put back and the painting's code is the one returned.

One consequence needs to be understood. If the engine locks a field before its first layout and hands over no text, the layout now keeps the unit's empty text, where it used to fill in the variable. The engine probably never does this, since a lock is about text the user has already been editing, but its order of calls still has to be checked. Text handed over while the field is outside the window is still not used up, because draw returns before it reaches any of this.

A test should pin down the source of the text first: hand over "1234", lock it with 1 and then with kTextKept, call position, and expect txt to be "1234" and the flag unchanged. With a flag of 0, position should still load the variable's text. For long text, a draw of "12345678" in the field 48 wide should paint the same picture as "345678" handed over alone, and txt should hold all eight digits afterwards. A last case makes the painting fail with a flag of 1 and expects the flag to remain 1.

@@ -2,12 +2,14 @@
  * Builds, sizes, lays out and draws a one-line field whose content comes either from its variable
  * or from the editing engine. The constructor function hands the shared input base callbacks
  * through which new text and a lock value reach the widget, and both of these set text_flag. A
- * draw inside the window reads that flag to decide whether to format the variable again or leave
- * the shown text alone. Failures leave their code in rnm_glob->err.
+ * layout and a draw inside the window read that flag to decide whether to format the variable
+ * again or keep the engine's text. Engine text wider than the field is painted by its end, where
+ * the typing goes on. Failures leave their code in rnm_glob->err.
  */
 #include "browser/rnm/CInput.h"
 
 #include <cstring>
+#include <string>
 
 #include "browser/rnm/CDrawWin.h"
 #include "browser/rnm/rnm_error.h"
@@ -38,6 +40,8 @@
 // these callbacks with a CInput and nothing else.
 CInput& input_of(const CUnit* widget) { return const_cast<CInput&>(static_cast<const CInput&>(*widget)); }
 
+// Stores the engine's text whole, whatever its width: the font and the room are only settled when
+// the field is drawn.
 int input_take_text(const CUnit* widget, const char* text) {
   CInput& self = input_of(widget);
   self.text_flag = 1;
@@ -45,6 +49,24 @@
 }
 
 void input_lock_text(const CUnit* widget, int8_t lock) { input_of(widget).text_flag = lock; }
+
+// Formats the variable afresh and makes it the field's text, measured in the current font. 0 or a
+// negative code, recorded.
+int input_show_variable(CInput& self) {
+  auto text = self.field_text();
+  if (!text) return text.error();
+  if (const int rc = self.set_text(text->c_str(), 0); rc < 0) return input_failed(rc);
+  return 0;
+}
+
+// Keeps the field's text and measures it in the current font. The engine's text needs this before
+// a layout, since it is stored unmeasured. 0 or a negative code, recorded.
+int input_measure_shown(CInput& self) {
+  // A copy, because set_text replaces the string it would otherwise be reading.
+  const std::string shown = self.txt;
+  if (const int rc = self.set_text(shown.c_str(), 0); rc < 0) return input_failed(rc);
+  return 0;
+}
 
 // The width of `text` in the current font: the width, or -32907.
 int input_text_width(const char* text) {
@@ -56,6 +78,44 @@
     return input_failed(RNM_ERR_TEXT_WIDTH);
   }
   return te.w;
+}
+
+// The offset of the longest tail of `text` that fits `room` in the current font, or -32907. It is
+// 0 when the whole text fits or there is no room to fit it to; the last character always stays.
+int input_tail_start(const std::string& text, int room) {
+  if (text.empty() || room <= 0) return 0;
+  const int whole = input_text_width(text.c_str());
+  if (whole < 0) return whole;
+  if (whole <= room) return 0;
+  // A shorter tail is never wider, so the offset is found by halving.
+  int low = 1;
+  int high = static_cast<int>(text.size()) - 1;
+  if (high < low) return 0;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const int w = input_text_width(text.c_str() + mid);
+    if (w < 0) return w;
+    if (w <= room) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// Paints the engine's text, by its end when it is wider than the field. The field holds the whole
+// text again afterwards, for later draws and layouts. 0 or a negative code.
+int input_paint_engine_text(CInput& self, Color fill, CDrawWin& win) {
+  const std::string whole = self.txt;
+  const int start = input_tail_start(whole, self.width - self.l_marg - self.r_marg);
+  if (start < 0) return start;
+  if (start == 0) return field_paint(self, *self.base, fill, win);
+  if (const int rc = self.set_text(whole.c_str() + start, 1); rc < 0) return input_failed(rc);
+  const int painted = field_paint(self, *self.base, fill, win);
+  const int restored = self.set_text(whole.c_str(), 1);
+  if (painted < 0) return painted;
+  return restored < 0 ? input_failed(restored) : painted;
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
 
 // Multiplies a character count by the width of one sample character. With digits 8 wide, a number
 // of size 4 gets (4 + 1) * 8 = 40, and one without a size but with automatic width gets 6 * 8 =
-// 48.
+// 48. The engine's text may outgrow that width; draw then shows its end.
 int CInput::fixed_width_for_type() {
   const rnm_input& in = base->input();
   const bool automatic = base->width == 0xFFFF;
@@ -118,9 +178,9 @@
 
 int CInput::position(coord /*px*/, coord /*py*/, coord w) {
   if (const int rc = base->format.set_gc(); rc < 0) return input_failed(rc);
-  auto text = field_text();
-  if (!text) return text.error();
-  if (const int rc = set_text(text->c_str(), 0); rc < 0) return input_failed(rc);
+  // The engine's text outlives a layout. text_flag stays as it is, since only a draw uses it up.
+  const int rc = text_flag == 0 ? input_show_variable(*this) : input_measure_shown(*this);
+  if (rc < 0) return rc;
   return base->position(w, 1);
 }
 
@@ -131,16 +191,16 @@
   // is not used up.
   if (inside_win(win) == 0) return CTxtUnit::draw(bgrnd, win);
   if (const int rc = field_clear(*this, f, fill); rc < 0) return rc;
-  // With 0 the variable is read afresh. A 1 keeps the handed-over text for this draw and drops to
-  // 0, so the next draw shows the variable again; kTextKept stays until a callback changes it.
+  // With 0 the variable is read afresh.
   if (text_flag == 0) {
-    auto text = field_text();
-    if (!text) return text.error();
-    if (const int rc = set_text(text->c_str(), 0); rc < 0) return input_failed(rc);
-  } else if (text_flag != CInpBase::kTextKept) {
-    text_flag = 0;
-  }
-  return field_paint(*this, *base, fill, win);
+    if (const int rc = input_show_variable(*this); rc < 0) return rc;
+    return field_paint(*this, *base, fill, win);
+  }
+  const int rc = input_paint_engine_text(*this, fill, win);
+  // A 1 keeps the handed-over text for one draw that succeeds and then drops to 0, so the next
+  // draw shows the variable again; kTextKept stays until a callback changes it.
+  if (rc >= 0 && text_flag != CInpBase::kTextKept) text_flag = 0;
+  return rc;
 }
 
 int CInput::set_focus(focus_param& param, CDrawWin& win, rnm_focus_element** out_focus) {
